The dashboard's graticule is meant to frame the meter strip with major lines on all four sides at 640 x 480. It does so above and below, but the column lines at the strip's left and right ends are minor ones, and the major columns cross it off-centre. Make the major column lines, with their marks, fall at both ends of the strip, and leave the row lines where they are. The layout rules in the comments for the strip, the graticule steps and the header's light edge should also stop the build when a number breaks them, because today nothing checks them.

The comment above the grid helpers promises that at 640 x 480 the strip, (200, 152)-(519, 245), lies between major lines on all four sides. I check that promise against the arithmetic first. For rows it holds. `MayorHorizontal` counts from row 150 in steps of 24 and takes every fourth line, so 150 and 246 are both major, and row 246 is the first one below the strip.

For columns it does not hold. `MayorVertical` counts from column 8 in steps of 32 and takes every fifth line, which gives 8, 168, 328 and 488. The lines that meet the strip's ends start at 200 and 520. `Celda` numbers them 6 and 16, and both leave a remainder of 1 when divided by 5, so both are drawn as minor lines.

One pixel on each kind of line shows it. At (200, 160) the present code finds a vertical line, cell 6, and paints `colorLinea`, which is 168. At (168, 160) it finds cell 5 and paints `colorMayor`, which is 177. With the count starting at column 200, the first pixel becomes 177 and the second becomes 168. Row 160 lies on no row line and inside no mark, so nothing else affects these two pixels.

The line positions themselves are right, because 200 and 8 leave the same remainder modulo 32. Only the choice of which lines are major is wrong. The strip is 320 columns wide and major columns are 160 apart, so making 200 major makes 520 major as well. It also puts a major line at 360, which is half the strip's width from its left end.

The smallest repair would be to compare the remainder with 1 instead of 0 in `MayorVertical`. I don't want that, because it hides the reason in another bare number. The origin 8 already stands in `EnLineaVertical`, in `MayorVertical` and in the loop that draws the marks, while 150 is repeated in the same way for rows. The line thicknesses are spread out too: 2 and 3 in the predicates, and then again inside offsets such as `x + 6` and `y + 6`.

So I state the geometry once, as constants: the strip's size and position, the step, the thickness, the spacing of major lines, the reach of the marks and the origin. `origenX` is simply `tiraX`, which says why that column is major. `origenY` stays 150, because the upper line begins two rows above the strip, and its third row, 152, is also the strip's first row.

With named geometry, the per-pixel tests are no longer worth their indirection. `Pantalla` currently asks of every pixel whether it is on a column line, then whether it is on a row line, and then goes over the crossings again for the marks. I let `Pantalla` paint only the surface and add `Reticula`, which draws the row lines, then the column lines over them, then the marks. That order matters, because the present code tests the column first, so a column line wins where the two cross.

The marks still come last and keep their extents. The horizontal one runs from `x - 5` to `x + 6`, which is a reach of 5 on each side of a line 2 columns thick. The vertical one runs from `y - 4` to `y + 6`, a reach of 4 around 3 rows. The row lines and the marks on major rows therefore come out as before, while the horizontal marks move with the major columns.

The start of each loop needs care. The present mark loop begins at row 102, above the screen, and relies on the clip rectangle. `PrimeraLinea` gives the last line at or before a position, which is 102 for the top of the screen at 104, so the one visible row of that line is still drawn. For columns it gives -24, and the clip discards that line entirely. `Resto` already handles negative differences, so it stays as it is apart from becoming `constexpr`.

The other half of the problem is that the comments state rules which nothing enforces. The opening comment lists the picture rows that the strip covers in four modes, and the screen's limits have to contain them. The conversion is easy to express: the first row is `y * 480 / alto`, and the last is the final picture row that screen row `y` reaches. For the strip at row 52 with 200 screen rows this gives 124 and 350, and at row 152 with 400 rows it gives 182 and 295, both matching the comment.

I can therefore turn the rules into `static_assert`s. The strip must fit the screen in those four modes. The column step must be even, and the row step must be a multiple of 12. A column line needs at least 2 columns to survive halving, and a row line needs at least 3 rows, because at 200 rows the kept rows lie up to 3 apart. The framing gets its own checks, and the column one would have failed with the origin at 8.

The header's light edge belongs to the same set. Its comment says that it lies below the status picture at 320 x 200, and that picture's height is `ALTO_ESTADO`, which lives in the shared header and could change without anyone looking here. Its last screen row is 38, which reaches picture row 93, safely above 100. I name the edge rows and derive `pantallaArriba` from them, so the header and the screen cannot drift apart, and the values stay 100, 102 and 104.

I considered run-time checks in `Tablero`, but every number involved is a constant. A build failure comes earlier than a bad picture, and it needs no one to run the generator. Each `constexpr` function is a single return expression, so it does not ask much of the compiler. `Tablero` keeps its signature, and the generator still saves its result as `06_TABLERO.bmp`; that picture has to be generated again for the new lines to show.

A test of the picture should pin the colour of columns 40, 200, 360 and 520 on a row away from lines and marks, expecting 177, and of columns 8, 168, 328 and 488, expecting 168. It should also check that row 104 still shows the line that starts at 102, and that nothing of the graticule spills past row 355. The framing applies to 640 x 480 only. At 640 x 400 the strip's ends meet the same columns but its rows fall elsewhere, and at 320 wide it spans the whole width, so there I only require that it stays on the screen.

@@ -8,7 +8,8 @@
 // dark teal surface with a graticule whose lines repeat every 32 columns and
 // 24 rows. Those steps are kept whole by every stretch (640 to 320 keeps
 // even columns; 480 to 400, 240 and 200 repeat their pattern of kept rows
-// every 6, 2 and 12 rows), so each line looks the same as every other.
+// every 6, 2 and 12 rows), so each line looks the same as every other. The
+// static_asserts below stop the build when a number breaks these rules.
 //
 // The effects that grey the background map index c to 240 + (c >> 4): the
 // surface (129..135) turns grey 248, the minor lines (168) 250 and the
@@ -17,21 +18,37 @@
 //
 // The header ends with a light edge at rows 100..102: screen row 42 at
 // 320 x 200, below the 38-row status picture at (10, 1), and row 50 at
-// 320 x 240, above the strip.
+// 320 x 240, above the strip. That it clears the status picture is checked
+// too.
 #include "data/arte/arte.h"
 
-constexpr int pantallaArriba = 104, pantallaAbajo = 355;
+// Light edge under the header; one dark row parts it from the screen.
+constexpr int bordeArriba = 100, bordeAbajo = 102;
+constexpr int pantallaArriba = bordeAbajo + 2, pantallaAbajo = 355;
+
+// In screen pixels: the strip's size, its corner at 640 wide, its row at 320
+// wide, and the row of the status picture.
+constexpr int tiraAncho = 320, tiraAlto = 94;
+constexpr int tiraX = 200, tiraY = 152, tiraY320 = 52;
+constexpr int estadoY = 1;
+
+// Graticule: step, line thickness, steps between major lines, reach of the
+// marks on each side of a line, and start of one major line each way.
 constexpr int pasoX = 32, pasoY = 24;
+constexpr int grosorX = 2, grosorY = 3;
+constexpr int mayorX = 5, mayorY = 4;
+constexpr int marcaX = 5, marcaY = 4;
+constexpr int origenX = tiraX, origenY = 150;
 
 constexpr int colorLinea = ACERO_0 + 7;   // minor graticule line
 constexpr int colorMayor = ACERO_0 + 16;  // major line and marks
 
 static void Cabecera(BITMAP *b)
 {
-   GradienteVertical(b, 0, 0, 639, 99, ACERO_0, ACERO_N, 0.30f, 0.12f);
+   GradienteVertical(b, 0, 0, 639, bordeArriba - 1, ACERO_0, ACERO_N, 0.30f, 0.12f);
    // Lower edge: three light rows and a dark one.
-   rectfill(b, 0, 100, 639, 102, ACERO_0 + 24);
-   hline(b, 0, 103, 639, COL_NEGRO);
+   rectfill(b, 0, bordeArriba, 639, bordeAbajo, ACERO_0 + 24);
+   hline(b, 0, bordeAbajo + 1, 639, COL_NEGRO);
    // Name and what this is, right of where the status picture lies at
    // either width (screen columns 10..159, picture columns up to 319 at
    // 320 wide).
@@ -42,58 +59,73 @@
                COL_NEGRO);
 }
 
-// Lines start at column 8 and row 150, so at 640 x 480 the strip
-// (200, 152)-(519, 245) lies between major lines on all four sides; every
-// fifth column line and every fourth row line is major.
-static int Resto(int a, int paso)
+static constexpr int Resto(int a, int paso)
 {
    return ((a % paso) + paso) % paso;
 }
-static int Celda(int a, int origen, int paso)
+// Start of the last line at or before position a.
+static constexpr int PrimeraLinea(int a, int origen, int paso)
 {
-   return (a - origen - Resto(a - origen, paso)) / paso;
+   return a - Resto(a - origen, paso);
 }
-static int EnLineaVertical(int x)
+// Whether the line that starts at this column or row is major.
+static constexpr int MayorVertical(int x)
 {
-   return Resto(x - 8, pasoX) < 2;
+   return Resto(x - origenX, pasoX * mayorX) == 0;
 }
-static int EnLineaHorizontal(int y)
+static constexpr int MayorHorizontal(int y)
 {
-   return Resto(y - 150, pasoY) < 3;
+   return Resto(y - origenY, pasoY * mayorY) == 0;
 }
-static int MayorVertical(int x)
+// Last picture row that screen row y covers on a screen of alto rows.
+static constexpr int FilaUltima(int y, int alto)
 {
-   return Resto(Celda(x, 8, pasoX), 5) == 0;
+   return ((y + 1) * 480 - 1) / alto;
 }
-static int MayorHorizontal(int y)
+static constexpr int TiraEnPantalla(int y, int alto)
 {
-   return Resto(Celda(y, 150, pasoY), 4) == 0;
+   return y * 480 / alto >= pantallaArriba && FilaUltima(y + tiraAlto - 1, alto) <= pantallaAbajo;
 }
 
-// Display screen: dark teal, a little brighter towards its middle rows, the
-// graticule over it and short marks across the major lines.
+static_assert(TiraEnPantalla(tiraY, 480) && TiraEnPantalla(tiraY, 400), "strip off the screen at 640 wide");
+static_assert(TiraEnPantalla(tiraY320, 240) && TiraEnPantalla(tiraY320, 200), "strip off the screen at 320 wide");
+static_assert(FilaUltima(estadoY + ALTO_ESTADO - 1, 200) < bordeArriba, "status picture over the header's edge");
+static_assert(pasoX % 2 == 0 && grosorX >= 2, "column lines uneven or lost when squeezed");
+static_assert(pasoY % 12 == 0 && grosorY >= 3, "row lines uneven or lost when squeezed");
+// At 640 x 480 major lines start at the strip's first column and just past
+// its last one, at or just above its first row and just below its last one.
+static_assert(MayorVertical(tiraX) && MayorVertical(tiraX + tiraAncho), "strip not framed by major columns");
+static_assert(origenY <= tiraY && origenY + pasoY * mayorY == tiraY + tiraAlto, "strip not framed by major rows");
+
+// Display screen: dark teal, a little brighter towards its middle rows.
 static void Pantalla(BITMAP *b)
 {
    int alto = pantallaAbajo - pantallaArriba;
    for (int y = pantallaArriba; y <= pantallaAbajo; y++) {
       float d = (float)(y - pantallaArriba) / alto - 0.5f;
       float t = 0.15f - d * d * 0.4f;
-      for (int x = 0; x < 640; x++) {
-         int color = ColorRampa(CIAN_0, 15, t, x, y);
-         if (EnLineaVertical(x))
-            color = MayorVertical(x) ? colorMayor : colorLinea;
-         else if (EnLineaHorizontal(y))
-            color = MayorHorizontal(y) ? colorMayor : colorLinea;
-         _putpixel(b, x, y, color);
-      }
+      for (int x = 0; x < 640; x++)
+         _putpixel(b, x, y, ColorRampa(CIAN_0, 15, t, x, y));
    }
+}
+
+// Graticule over the screen: row lines, column lines on top of them, and
+// short marks across the major lines.
+static void Reticula(BITMAP *b)
+{
+   int x0 = PrimeraLinea(0, origenX, pasoX);
+   int y0 = PrimeraLinea(pantallaArriba, origenY, pasoY);
    set_clip_rect(b, 0, pantallaArriba, 639, pantallaAbajo);
-   for (int y = 150 - 2 * pasoY; y <= pantallaAbajo; y += pasoY)
-      for (int x = 8; x < 640; x += pasoX) {
+   for (int y = y0; y <= pantallaAbajo; y += pasoY)
+      rectfill(b, 0, y, 639, y + grosorY - 1, MayorHorizontal(y) ? colorMayor : colorLinea);
+   for (int x = x0; x < 640; x += pasoX)
+      rectfill(b, x, pantallaArriba, x + grosorX - 1, pantallaAbajo, MayorVertical(x) ? colorMayor : colorLinea);
+   for (int y = y0; y <= pantallaAbajo; y += pasoY)
+      for (int x = x0; x < 640; x += pasoX) {
          if (MayorVertical(x))
-            rectfill(b, x - 5, y, x + 6, y + 2, colorMayor);
+            rectfill(b, x - marcaX, y, x + grosorX - 1 + marcaX, y + grosorY - 1, colorMayor);
          if (MayorHorizontal(y))
-            rectfill(b, x, y - 4, x + 1, y + 6, colorMayor);
+            rectfill(b, x, y - marcaY, x + grosorX - 1, y + grosorY - 1 + marcaY, colorMayor);
       }
    set_clip_rect(b, 0, 0, 639, 479);
 }
@@ -137,6 +169,7 @@
    BITMAP *b = create_bitmap_ex(8, 640, 480);
    Cabecera(b);
    Pantalla(b);
+   Reticula(b);
    Pie(b);
    return b;
 }
